The fill benchmark only times whole frames 1920 cells wide, where each row runs straight into the next and a fill can treat the block as one long run. Padded rows, or a rectangle inside a larger frame, rule that shortcut out, and neither is measured today, so a slowdown there would go unnoticed. Please add timings of the fills on char and float32 frames with padded rows, and of the two fill walkers on part of a frame. Each needs a fair memset baseline. Existing benchmarks should keep their names and what they measure.

Every frame in this benchmark comes from the `Frame` constructor, which takes a type and a plane count but always sets `in.dim[0]` to `kWidth`, that is 1920. The header comment says the char frame has rows without padding, and 1920 makes that true for the other shapes here as well. A char cell of four planes gives a row of 7680 bytes and a float32 cell of three planes gives one of 23040, both multiples of 16.

So the present numbers describe one situation only: the cells form a single unbroken block. A fill can notice this and handle the whole frame as one run, which is the easiest case for `kvd_matrix_setall` and `kvd_matrix_fillplane`. When rows are separated by bytes that do not belong to the cells, the fill probably has to restart at every row, 1080 times per frame. Nothing here would show whether that path is close to memset or far behind it.

There are two ways for rows to be separated. The first is padding: `kvd_matrix_info.size` is documented as including row padding, and a storage flag exists to switch the padding off, so an ordinary matrix of an awkward width has some. The second is a rectangle inside a larger frame, where the rest of each row lies between two rows of the rectangle. The public walkers `kvd_matrix_setall_ndim` and `kvd_matrix_fillplane_ndim` serve that use, since they take their own extents together with the strides of an info record.

For the first case I give `Frame` a width that defaults to `kWidth`, and I add `kPaddedWidth`, set to 1917. At that width a row of four-plane char cells is 7668 bytes, a row of three-plane float32 cells is 23004 and a row of one-plane float32 cells is 7668 again. None of these is a multiple of 8, so strides aligned to 8 or 16 bytes have to add padding.

As an example, `Frame("char")` today has 7680-byte rows and a block of 8,294,400 bytes, and it keeps them. The same type at width 1917 has 7668 bytes of cells per row. If the stride is rounded up to 16, it is 7680, with 12 bytes of padding, and the block is again 8,294,400 bytes. The two timings then cover blocks of the same size and differ mainly in whether the rows join up.

The exact alignment is the library's decision, and I only infer that it is 16. I therefore do not hard-code a padding figure. The row-by-row baseline reports a `row_padding` counter computed from `dimstride[1]` and the bytes of the cells in a row. If the stride rule ever left these frames unpadded, the counter would read 0 and the reader would know that the padded timings no longer test what their names say.

I considered passing the width as a benchmark argument, read through `state.range`. That would append the argument to the name of every existing benchmark, and anyone who filters by name or compares against earlier results would lose the match. A trailing `width = kWidth` parameter on `BM_MemsetOf`, `BM_SetallValues`, `BM_ClearCustomOf` and `BM_FillplaneOnePlane` avoids this. `BENCHMARK_CAPTURE` makes an ordinary call with the arguments it is given, so the default applies and the current registrations stay valid as written.

The padded frames need two baselines. Memset of the whole block is the right comparison for `kvd_matrix_clear_custom`, which is documented to write the padding too. A fill that leaves the padding alone is better compared with a memset that restarts on each row, so `BM_MemsetRows` does exactly that. All benchmarks on one padded frame report `f.bytes()`, so their rates have a common numerator and rank in the reverse order of their times. If the char padding is 12 bytes in 7680, the overstatement for the row-wise ones is under 0.2 percent.

For the second case I use the middle 1280 x 720 cells of the ordinary 1920 x 1080 frame. With char cells the region starts at row 180 and column 320, which is byte 180 * 7680 + 320 * 4 = 1,383,680 of the block. Each of its rows is 5120 bytes, followed by 2560 bytes that must be skipped. These rows are separated whatever the padding rule is, so this case does not rest on my inference about alignment.

The region timings report only the bytes of the region: 1280 * 720 * 4 = 3,686,400 for char and four times that for float32. Reporting the whole frame would inflate the rate by a factor of 2.25 and make it impossible to compare with the whole-frame results. The memset baseline for the region goes through the same small helper, `memset_rows`, as the padded baseline, so both mean the same thing by row-by-row memset.

The walkers differ from the message-level fills in one respect that is easy to get wrong: their values must already be of the matrix's element type, not atoms. I write the two region benchmarks as templates whose element type is deduced from a value passed at registration, `uint8_t(1)` for char and `1.0f` for float32. Deduction also matters for the macro, because some versions of the benchmark library paste the function name into an identifier, and an explicit `<float>` there would break.

The extents passed to the walkers are a local two-element array, and the strides come from the frame's own `info`. This assumes that the frame has two dimensions. The constructor sets `dim[0]` and `dim[1]` and leaves `dimcount` to `kvd_matrix_info_default`, so the default is probably 2, which the frame size stated in the header comment supports. The `stride()` accessor rests on the same assumption, since strides from `dimcount` on are 0.

I keep the set of new cases small. Char with four planes covers `setall` and `clear_custom` on padded rows, three-plane float32 covers the 12-byte cell, and one-plane float32 covers `fillplane`. I leave out padded float64 frames and padded frames of four float32 planes: the latter have 16-byte cells, so their rows probably never get padding at any width. The regions run in char and float32, with `setall` and `fillplane` for each.

This is a benchmark, so there is no assertion to add, and correctness of the fills belongs in the library's tests. What I would check when running it is that the old names still appear, that `row_padding` is above 0 on all three padded shapes, and that the region rates are in a plausible relation to their memset line. The header comment also has to grow, because it lists what is measured and against what, and it should explain which bytes the new rates count.

@@ -7,7 +7,13 @@
 //   - "fillplane" of one plane in four (strided writes; memset of the whole block for scale);
 //   - on float32 and float64 frames: "setall" of four values (16- and 32-byte cells), of three
 //     float32 values (12-byte cells), "clear_custom", and "fillplane" of a one-plane frame, each
-//     against memset of the same bytes.
+//     against memset of the same bytes;
+//   - on frames 1917 cells wide, whose rows are no multiple of 8 bytes and so end in padding:
+//     "setall" (char, three float32 planes), "clear_custom" (char) and "fillplane" (one float32
+//     plane), against memset of the whole block and memset row by row. Their rates all count the
+//     whole block; the counter row_padding is the padding of one row in bytes;
+//   - on the middle 1280 x 720 cells of the char and float32 frames: the "setall" and "fillplane"
+//     walkers against memset row by row. Their rates count the bytes of those cells only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr long kWidth = 1920, kHeight = 1080, kPlanes = 4;
+// A width at which rows of 4-, 12- and 16-bit-free cells do not join up is any odd one; this one
+// keeps the block close to the size of the full frame.
+constexpr long kPaddedWidth = 1917;
+// The part of a frame that the walkers fill.
+constexpr long kRegionWidth = 1280, kRegionHeight = 720;
 
 zav_atom long_atom(int64_t v) {
     zav_atom a;
@@ -32,18 +43,20 @@
 
 struct Frame {
     kvd_matrix *m;
-    explicit Frame(const char *type, long planes = kPlanes) {
+    explicit Frame(const char *type, long planes = kPlanes, long width = kWidth) {
         initialize();
         kvd_matrix_info in;
         kvd_matrix_info_default(&in);
         in.type = gensym(type);
         in.planecount = planes;
-        in.dim[0] = kWidth;
+        in.dim[0] = width;
         in.dim[1] = kHeight;
         m = kvd_matrix_new(&in);
     }
     ~Frame() { kvd_object_free(m); }
     long bytes() const { return m->info.size; }
+    long cell() const { return m->info.dimstride[0]; }    // bytes from one cell to the next
+    long stride() const { return m->info.dimstride[1]; }  // bytes from one row to the next
 };
 
 void finish(benchmark::State &state, long bytes) {
@@ -108,8 +121,8 @@
     finish(state, f.bytes());
 }
 
-void BM_MemsetOf(benchmark::State &state, const char *type, long planes) {
-    Frame f(type, planes);
+void BM_MemsetOf(benchmark::State &state, const char *type, long planes, long width = kWidth) {
+    Frame f(type, planes, width);
     for (auto _ : state) {
         std::memset(f.m->data, 7, size_t(f.bytes()));
         benchmark::ClobberMemory();
@@ -117,8 +130,8 @@
     finish(state, f.bytes());
 }
 
-void BM_SetallValues(benchmark::State &state, const char *type, long planes) {
-    Frame f(type, planes);
+void BM_SetallValues(benchmark::State &state, const char *type, long planes, long width = kWidth) {
+    Frame f(type, planes, width);
     std::vector<zav_atom> v;
     for (long p = 0; p < planes; p++) v.push_back(long_atom(p + 1));
     for (auto _ : state) {
@@ -128,8 +141,8 @@
     finish(state, f.bytes());
 }
 
-void BM_ClearCustomOf(benchmark::State &state, const char *type) {
-    Frame f(type);
+void BM_ClearCustomOf(benchmark::State &state, const char *type, long width = kWidth) {
+    Frame f(type, kPlanes, width);
     for (auto _ : state) {
         kvd_matrix_clear_custom(f.m, 0x01020304);
         benchmark::ClobberMemory();
@@ -137,14 +150,71 @@
     finish(state, f.bytes());
 }
 
-void BM_FillplaneOnePlane(benchmark::State &state, const char *type) {
-    Frame f(type, 1);
+void BM_FillplaneOnePlane(benchmark::State &state, const char *type, long width = kWidth) {
+    Frame f(type, 1, width);
     zav_atom v[2] = {long_atom(0), long_atom(3)};
     for (auto _ : state) {
         kvd_matrix_fillplane(f.m, gensym("fillplane"), 2, v);
         benchmark::ClobberMemory();
     }
     finish(state, f.bytes());
+}
+
+// memset of the cells of each row; the bytes between two rows stay as they are.
+void memset_rows(char *start, long rows, long rowbytes, long stride) {
+    for (long y = 0; y < rows; y++) std::memset(start + y * stride, 7, size_t(rowbytes));
+}
+
+void BM_MemsetRows(benchmark::State &state, const char *type, long planes, long width) {
+    Frame f(type, planes, width);
+    for (auto _ : state) {
+        memset_rows(f.m->data, kHeight, width * f.cell(), f.stride());
+        benchmark::ClobberMemory();
+    }
+    state.counters["row_padding"] = double(f.stride() - width * f.cell());
+    finish(state, f.bytes());
+}
+
+// The first cell of the region, which lies in the middle of a kWidth x kHeight frame.
+char *region_start(const Frame &f) {
+    return f.m->data + (kHeight - kRegionHeight) / 2 * f.stride() +
+           (kWidth - kRegionWidth) / 2 * f.cell();
+}
+
+long region_bytes(const Frame &f) { return kRegionWidth * kRegionHeight * f.cell(); }
+
+void BM_MemsetRegion(benchmark::State &state, const char *type) {
+    Frame f(type);
+    for (auto _ : state) {
+        memset_rows(region_start(f), kRegionHeight, kRegionWidth * f.cell(), f.stride());
+        benchmark::ClobberMemory();
+    }
+    finish(state, region_bytes(f));
+}
+
+// The walkers take values of the element type itself: T has to be the one that `type` names.
+template <typename T>
+void BM_SetallRegion(benchmark::State &state, const char *type, T first) {
+    Frame f(type);
+    long dim[2] = {kRegionWidth, kRegionHeight};
+    T values[kPlanes];
+    for (long p = 0; p < kPlanes; p++) values[p] = T(first + T(p));
+    for (auto _ : state) {
+        kvd_matrix_setall_ndim(2, dim, kPlanes, values, &f.m->info, region_start(f));
+        benchmark::ClobberMemory();
+    }
+    finish(state, region_bytes(f));
+}
+
+template <typename T>
+void BM_FillplaneRegion(benchmark::State &state, const char *type, T value) {
+    Frame f(type);
+    long dim[2] = {kRegionWidth, kRegionHeight};
+    for (auto _ : state) {
+        kvd_matrix_fillplane_ndim(2, dim, 1, &value, &f.m->info, region_start(f));
+        benchmark::ClobberMemory();
+    }
+    finish(state, region_bytes(f));
 }
 
 BENCHMARK_CAPTURE(BM_Memset, char, "char");
@@ -165,6 +235,22 @@
 BENCHMARK_CAPTURE(BM_ClearCustomOf, float64, "float64");
 BENCHMARK_CAPTURE(BM_FillplaneOnePlane, float64, "float64");
 BENCHMARK_CAPTURE(BM_MemsetOf, float64_1plane, "float64", 1);
+BENCHMARK_CAPTURE(BM_MemsetOf, char_padded, "char", 4, kPaddedWidth);
+BENCHMARK_CAPTURE(BM_MemsetRows, char_padded, "char", 4, kPaddedWidth);
+BENCHMARK_CAPTURE(BM_SetallValues, char_padded, "char", 4, kPaddedWidth);
+BENCHMARK_CAPTURE(BM_ClearCustomOf, char_padded, "char", kPaddedWidth);
+BENCHMARK_CAPTURE(BM_MemsetOf, float32_3planes_padded, "float32", 3, kPaddedWidth);
+BENCHMARK_CAPTURE(BM_MemsetRows, float32_3planes_padded, "float32", 3, kPaddedWidth);
+BENCHMARK_CAPTURE(BM_SetallValues, float32_3planes_padded, "float32", 3, kPaddedWidth);
+BENCHMARK_CAPTURE(BM_MemsetOf, float32_1plane_padded, "float32", 1, kPaddedWidth);
+BENCHMARK_CAPTURE(BM_MemsetRows, float32_1plane_padded, "float32", 1, kPaddedWidth);
+BENCHMARK_CAPTURE(BM_FillplaneOnePlane, float32_padded, "float32", kPaddedWidth);
+BENCHMARK_CAPTURE(BM_MemsetRegion, char, "char");
+BENCHMARK_CAPTURE(BM_SetallRegion, char, "char", uint8_t(1));
+BENCHMARK_CAPTURE(BM_FillplaneRegion, char, "char", uint8_t(200));
+BENCHMARK_CAPTURE(BM_MemsetRegion, float32, "float32");
+BENCHMARK_CAPTURE(BM_SetallRegion, float32, "float32", 1.0f);
+BENCHMARK_CAPTURE(BM_FillplaneRegion, float32, "float32", 3.0f);
 
 }  // namespace
 
